Moving the index to the front of a finished file costs more I/O than it needs. The body is cut without regard to where its copies land, so neighbouring pieces usually write parts of the same page. Each large transfer also goes through the C library's own buffering. A layout with an empty block or an empty body still rewrites data that is already in place. For large files this rewrite is most of the work at the end, so please trim that waste. The resulting bytes, the limits for skipping a file, the memory needed and the EINVAL answer must stay the same.

The cost of this code is almost entirely in the loop of moveBody. Every byte of the body is read once and written once, block.size bytes further on, in pieces of at most pieceBytes, which is 1 MiB. For a body of several gigabytes that means thousands of read and write pairs, so what matters is how each pair reaches the system. I cannot avoid moving the body, but I can stop the pairs from doing extra work.

The first source of waste is where the pieces are cut. The loop takes min(left, pieceBytes) from the end of the body, so every cut is a whole number of MiB away from that end. The copies start at head.size + block.size + left, and those sizes are arbitrary, so a copy normally starts in the middle of a page. The next piece then ends in that same page, and two writes share it. If the page has left the cache, the system probably has to read it from the disc before it can change a part of it.

Take a head of 32 bytes, a block of 300,000 and a body of 2,621,440, which is 2.5 MiB. Today the pieces start at body offsets 1,572,864, 524,288 and 0, and their copies start at 1,872,896, 824,320 and 300,032. With pages of 4,096 bytes, the first two of these copies start 1,024 bytes into a page, so both inner boundaries split one. This repeats at every boundary of a longer body, because each step is a full MiB and the remainder never changes.

I want to cut by the position of the copy instead. The piece at the end of the body takes only what lies beyond the last multiple of pieceBytes, and from then on each copy begins and ends on such a multiple until the start of the body is reached. In the example the end of the copy is 2,921,472, so the first piece has 824,320 bytes and lands at 2,097,152. The second has 1,048,576 bytes and lands at 1,048,576, and the third has 748,544 bytes and lands at 300,032. These are still three pieces with the same total, and no inner boundary splits a page.

The second source of waste is the buffer of the C library. The file is opened with "r+b" and then used as it is, although every transfer in the move already has a large block of memory of its own. With a buffer in between, a seek to an odd position followed by a 1 MiB request can probably turn into several smaller system calls and some copying. StdFile has setUnbuffered for this, and it must be called before the first write, so the place for it is directly after open succeeds. Write errors then show up at the write itself rather than at a later seek or at close, and the existing check of close can stay.

The third case is a layout in which nothing has to move. With a head of 32 bytes, an empty block and the same body, total is 2,621,472 and so is block.position, so both present limits let it through. Then moveBody writes three pieces onto the places they came from. An empty body is similar, because the block is written back where it was read. I return in both cases, but only after consistent has run, so a layout that does not fit still gets EINVAL. A caller can notice one difference: a read or write error in that pointless rewrite can no longer be noted.

Larger pieces would also reduce the number of calls, but the header promises pieces of 1 MiB and one piece plus the block in memory, so I keep that limit. Moving the body forwards would suit read-ahead better, but it would need a second buffer as large as the block to save what each write covers. Going from the end on is safe with any piece size, since each piece is read before it is written and always lands above the bytes that still have to move.

Cutting by position can cost one extra piece. A body of exactly 1 MiB behind the same head and block goes in one piece today and would go in two, of 300,032 and 748,544 bytes. That is at most one more pair per file, and I accept it. A piece never exceeds pieceBytes, so the buffer allocated in move remains large enough. The end of the body may now reach the block's old place in several pieces more often, so the comment there should speak of pieces.

Tests should compare the whole file with head, block, body for sizes where the end of the copy is on a multiple of 1 MiB, one byte before it and one byte after it, and for a block that is larger than a piece. An empty block and an empty body should leave the bytes unchanged and note no failure. A layout that does not fit should still give EINVAL, even when its block is empty. A substitute stream that records its writes could also confirm that the inner pieces start on multiples of 1,048,576.

@@ -4,6 +4,10 @@
  * the body toward the end piece by piece, and write the block into the gap after the head. A
  * failure is noted with the file's errno, with EINVAL for a layout that does not fit, or with
  * ENOMEM when no error code was set.
+ *
+ * Nearly all of the time goes into reading and writing the body. These transfers bypass the C
+ * library's buffer, and the body is cut so that the copies of its pieces meet on whole MiB of the
+ * file: no page is written by two pieces. An empty block or body leaves the file as it is.
  */
 #include "core/stream/file/blockmove_p.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The largest piece, and the grid in the file on which the copies of the pieces meet. For the latter
+// it has to be a multiple of the page size.
 constexpr uint64_t pieceBytes = 1 << 20;
 constexpr uint64_t smallFile = 5120;
 
@@ -40,16 +46,26 @@
            order.head.size + order.body.size == order.block.position;
 }
 
+// Size of the piece whose copy ends at `end` of the file, when `left` bytes of the body are still to
+// be moved. Its copy starts on the nearest multiple of pieceBytes before `end`, or at the start of
+// the moved body if that is nearer.
+uint64_t pieceEndingAt(uint64_t end, uint64_t left) {
+    const uint64_t beyond = end % pieceBytes;
+    return std::min(left, beyond ? beyond : pieceBytes);
+}
+
 // From its end on, so that no byte is overwritten before it has been moved.
 bool moveBody(StdFile& file, const BufReorderInfo& order, unsigned char* piece) {
+    const uint64_t target = order.head.size + order.block.size;
     uint64_t left = order.body.size;
     while (left) {
-        const uint64_t bytes = std::min(left, pieceBytes);
+        const uint64_t bytes = pieceEndingAt(target + left, left);
         left -= bytes;
-        // Each piece lands block.size bytes further on. For example, a body of 2.5 MiB is copied
-        // in three pieces, starting at body offsets 1.5 MiB, 0.5 MiB and then 0.
+        // Each piece lands block.size bytes further on. For example, a body of 2.5 MiB that moves
+        // to 0.25 MiB is copied in three pieces, starting at body offsets 1.75 MiB, 0.75 MiB and
+        // then 0. Their copies start at 2 MiB, 1 MiB and 0.25 MiB of the file.
         if (!readAt(file, order.body.position + left, piece, bytes)) return false;
-        if (!writeAt(file, order.head.size + order.block.size + left, piece, bytes)) return false;
+        if (!writeAt(file, target + left, piece, bytes)) return false;
     }
     return true;
 }
@@ -58,7 +74,7 @@
     const PlatformBlock piece(pieceBytes);
     const PlatformBlock block(order.block.size);
     if (!piece.data() || !block.data()) return false;
-    // The block is read before the body moves, because the body's last piece is written over the
+    // The block is read before the body moves, because the body's last pieces are written over the
     // block's old place.
     return readAt(file, order.block.position, block.data(), order.block.size) &&
            moveBody(file, order, piece.data()) &&
@@ -71,10 +87,14 @@
     const char* what = "Failed to move the index to the front of";
     StdFile file;
     if (!file.open(name, "r+b")) return failure.note(file.error(), what, name);
+    // The move has large blocks of its own, to which a second buffer adds only copies and calls.
+    file.setUnbuffered();
     const uint64_t fileBytes = static_cast<uint64_t>(std::max(file.length(), 0LL));
     if (!consistent(order, fileBytes)) return failure.note(EINVAL, what, name);
     const uint64_t total = order.head.size + order.block.size + order.body.size;
     if (total <= smallFile || order.block.position < pieceBytes) return;
+    // With one of the two empty, the other is in its place already and would be written onto itself.
+    if (!order.block.size || !order.body.size) return;
     bool ok = move(file, order);
     if (!file.close()) ok = false;
     if (!ok) failure.note(file.error() ? file.error() : ENOMEM, what, name);
